The custom datum tests barely cover projected clauses. For a clause on datum 999, only the geographic system and the unit are checked, although the comment also promises the parameters. No projected clause on datum 9999 is read there, and the cases for writing the shift are geographic only. Please cover projected clauses on both datum numbers, read and written, so that misplaced values are caught.

In CustomDatums, the comment says that the unit and the parameters follow the three datum values, but the assertions under it look only at Geocs() and Units(). The clause carries 3, 0, 0.9996, 500000 and 0 after the unit, and none of those numbers is checked. The 9999 form puts eight values between the ellipsoid and the unit instead of three, so the reader has to step over a different count, and this block does not exercise that at all. The second test, which writes systems back with their shift, has the same gap: both of its cases use projection type 1, so neither has a unit or parameters after the datum values.

Two concrete inputs show the difference. For the existing 999 clause, a reader that took the geographic system and "m" correctly but left the central meridian at 0 would pass today. Under the new assertions CentralMeridian() has to be 3 * kDeg, about 0.05236 radians, ScaleFactor() 0.9996 and FalseEasting() 500000, so that reader fails. For the 9999 clause with -87, -98, -121, 1, 2, 3, 1.5, 0, a reader that skipped only three values would meet 1 where the unit belongs. Nothing in this block notices that now, whereas the new case expects unit 9001 and the same geographic system that the plain 9999 clause gives.

I turn the single projected check into a small table of clause and expected geographic system, so both datum numbers go through identical assertions. The 999 row keeps its clause and its comparison with three. A second copy of the block would also work, but the two copies could drift apart. The pointer to the projected system can no longer be const, because Projection() is a non-const member that builds the projection on first use. A const_cast would avoid that change, but dropping the const is plainer.

For writing, the existing table already has the right shape. Its loop compares the written text exactly and then requires the written clause to read back as the very same object. Two projected rows therefore get both checks without new loop code. I give them a false northing of 2000 rather than 0, so that a dropped or swapped last parameter shows up in the text. The comment above that test speaks of a geographic system only, so it has to be widened to stay true.

The identity check relies on the registry finding an equivalent projected system instead of registering another one. The loop already demands this of geographic systems, and the projected registry probably uses the same find-or-create pattern. I leave out a 9999 clause with a non-zero meridian: it raises the separate question of which meridian the clause longitudes count from, and that would blur what these rows pin down.

@@ -297,15 +297,32 @@
     EXPECT_TRUE(shift->A() == 0 && shift->B() == 0 && shift->C() == 0 && shift->G() == 0);
   }
 
-  // The unit and the parameters follow the three datum values.
-  const auto* projected = dynamic_cast<TGIS_CSProjectedCoordinateSystem*>(GisMapInfoCoordSysToCS(
-      "CoordSys Earth Projection 8, 999, 4, -87, -98, -121, \"m\", 3, 0, 0.9996, 500000, 0"));
-  ASSERT_NE(projected, nullptr);
-  EXPECT_EQ(projected->Geocs(), three);
-  EXPECT_EQ(projected->Units()->EPSG(), 9001);
-}
-
-// A geographic system on a datum no row holds keeps its shift in the clause.
+  // The unit and the parameters follow the datum values, three for 999 and eight for 9999.
+  const struct {
+    const char* clause;
+    const TGIS_CSCoordinateSystem* geocs;
+  } cases[] = {
+      {"CoordSys Earth Projection 8, 999, 4, -87, -98, -121, \"m\", 3, 0, 0.9996, 500000, 0",
+       three},
+      {"CoordSys Earth Projection 8, 9999, 4, -87, -98, -121, 1, 2, 3, 1.5, 0, \"m\", "
+       "3, 0, 0.9996, 500000, 0",
+       GisMapInfoCoordSysToCS(
+           "CoordSys Earth Projection 1, 9999, 4, -87, -98, -121, 1, 2, 3, 1.5, 0")},
+  };
+  for (const auto& c : cases) {
+    auto* projected =
+        dynamic_cast<TGIS_CSProjectedCoordinateSystem*>(GisMapInfoCoordSysToCS(c.clause));
+    ASSERT_NE(projected, nullptr) << c.clause;
+    EXPECT_EQ(projected->Geocs(), c.geocs) << c.clause;
+    EXPECT_EQ(projected->Units()->EPSG(), 9001) << c.clause;
+    EXPECT_NEAR(projected->Projection()->CentralMeridian(), 3 * kDeg, 1e-12) << c.clause;
+    EXPECT_NEAR(projected->Projection()->ScaleFactor(), 0.9996, 1e-12) << c.clause;
+    EXPECT_NEAR(projected->Projection()->FalseEasting(), 500000, 1e-6) << c.clause;
+  }
+}
+
+// A system on a datum no row holds keeps its shift in the clause; a projected one has it ahead
+// of the unit and the parameters.
 TEST(MapinfoClause, CustomDatumsAreWrittenWithTheirShift) {
   const struct {
     const char* read;
@@ -315,6 +332,12 @@
        " CoordSys Earth Projection 1, 999, 4, -80,-90,-100"},
       {"CoordSys Earth Projection 1, 9999, 4, -87, -98, -121, 1, 2, 3, 1.5, 0",
        " CoordSys Earth Projection 1, 9999, 4, -87,-98,-121,1,2,3,1.5,0"},
+      {"CoordSys Earth Projection 8, 999, 4, -80, -90, -100, \"m\", 3, 0, 0.9996, 500000, 2000",
+       " CoordSys Earth Projection 8, 999, 4, -80,-90,-100, \"m\", 3,0,0.9996,500000,2000"},
+      {"CoordSys Earth Projection 8, 9999, 4, -87, -98, -121, 1, 2, 3, 1.5, 0, \"m\", "
+       "3, 0, 0.9996, 500000, 2000",
+       " CoordSys Earth Projection 8, 9999, 4, -87,-98,-121,1,2,3,1.5,0, \"m\", "
+       "3,0,0.9996,500000,2000"},
   };
   for (const auto& c : cases) {
     TGIS_CSCoordinateSystem* read = GisMapInfoCoordSysToCS(c.read);
